When one of the system step tests fails, the output is two whole lists of rows, and the reader has to compare them by eye to find the step that is wrong. A step registered in the wrong phase looks the same as one lost from the build, because it is simply absent from the list. Make a failure name each expected step that does not match, together with the phase, number and rate it is actually registered at, or say that it is in no table. The install, tick and kill checks must stay as strict as they are, and the failure text should be tested too.

Each of the three table tests ends in the same comparison. It calls `table_rows_named_in` for one phase and passes the result to `EXPECT_EQ` together with `expected`. That is a correct check, since it covers number, part, rate, name and order. The weakness is in what it says when it fails: gtest prints both vectors, and the reader has to find the row that differs.

The second problem is lost information. `table_rows_named_in` walks `systems::steps(phase)` for the one phase it is given and keeps the rows whose names are expected. If a registration names the wrong phase, the step drops out of the result exactly as it would if its file had fallen out of the build. These two mistakes have different remedies, one in the registration line and the other in the build, yet the output gives no hint which one happened.

Take `simulator_switches_held_on_step`, expected in the tick at 12 with `Rate::EveryTick`, and suppose someone registers it at 13. At present the failure shows the expected list and a list that differs from it in that last row. With the new check, the message has a line saying that 12.0 EveryTick was expected and that Tick 13.0 EveryTick was found, both with the step's name. Now take `release_sounds`, expected in the kill phase at 99, and suppose it is registered as Install 14.1 instead. At present it is just missing from the kill rows. The new message says that it was found at Install 14.1 Once.

I want the pass condition to stay exactly as it is, so the new `table_holds` still calls `table_rows_named_in` and still compares the whole vector with `expected`. Only when they differ does it build an explanation. It returns an `AssertionResult`, which `EXPECT_TRUE` prints on failure, so each test keeps its single closing assertion. The type has to be written as `::testing::AssertionResult`, because the tests live in `kestova::testing` and a plain `testing::` would resolve to that namespace.

An alternative is one `EXPECT_EQ` per row inside a loop. That would name the row, but it would need a separate check for order and for surplus rows, and it would still say nothing about other phases. Another is to compare the complete tables without filtering by name. That would work against the stated intent that systems still to come slot in between these rows without changes here. Keeping the filter and improving the report avoids both drawbacks.

Finding the real place of a step needs a search across all three phases, which is what `registrations_of` does. It goes through Install, Tick and Kill in that order and writes each match as the phase name followed by the row in its usual printed form. If a name occurs in more than one phase, the places are separated by commas. If there is no match, the text is "in no table", so a lost step is now distinct from a misplaced one.

One edge case is a mismatch where every expected row is present and only the order of the expected list is wrong. No single step would then be reported, because each one is found in `rows`. For that reason the message always ends with the filtered rows in the table's own order, printed through `::testing::PrintToString`. That line also keeps the overview the present output gives of the actual rows, so the report never consists of a bare failure.

The report is now logic of its own, and while the tables are right the other tests never reach it, so it needs a test. I can exercise it with deliberately wrong expectations against steps whose places are already known: `engine_start_step` is registered at tick step 4 and `fuel_effects_step` at tick step 7 on slow cycles. Expecting the first at 3 must fail and mention Tick 4.0. Expecting the second in the install phase must fail and mention Tick 7.0 SlowCycle. A name that no system registers must be reported as being in no table.

The same test should also pin down that a correct step is left out of the report. I therefore expect `slow_cycle_step` at its right place next to the misplaced `engine_start_step`, and check that the message has no "expected 1.0" in it. Finally, the opening comment promises that a bad step shows by name. It should now also mention the wrong phase and the place where the step is really registered, so that the description matches what a failure prints.

@@ -1,9 +1,11 @@
 // The systems simulator's tables, as the build assembles them from the registrations in each
 // system's file: today's steps, in today's order, at today's rates. A step registered at a wrong
-// number, with a wrong rate, or lost from the build shows here by name. Systems still to come
-// slot in between these rows at their own numbers without changing this file.
+// number, with a wrong rate, in a wrong phase, or lost from the build shows here by name, with
+// the place it is registered at, if any. Systems still to come slot in between these rows at
+// their own numbers without changing this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,33 @@
     return rows;
 }
 
+// Every place the build's tables hold the named step, whatever the phase.
+std::string registrations_of(const std::string& name) {
+    std::ostringstream found;
+    const char* separator = "";
+    for (Phase phase : {Phase::Install, Phase::Tick, Phase::Kill}) {
+        const char* phase_name = phase == Phase::Install ? "Install" : phase == Phase::Tick ? "Tick" : "Kill";
+        for (const systems::Step& s : systems::steps(phase)) {
+            if (name != s.name) continue;
+            found << separator << phase_name << " " << Row{s.number, s.part, s.rate, s.name};
+            separator = ", ";
+        }
+    }
+    return found.str().empty() ? "in no table" : found.str();
+}
+
+// Passes when the phase's rows named in `expected` are exactly those, in that order. A failure
+// lists each expected step that is not there as given, with where it is registered instead.
+::testing::AssertionResult table_holds(Phase phase, const std::vector<Row>& expected) {
+    const std::vector<Row> rows = table_rows_named_in(phase, expected);
+    if (rows == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Row& e : expected)
+        if (std::find(rows.begin(), rows.end(), e) == rows.end())
+            result << "\n  expected " << e << ", found " << registrations_of(e.name);
+    return result << "\n  rows in the table's order: " << ::testing::PrintToString(rows);
+}
+
 TEST(SystemSteps, install_runs_todays_steps_in_their_order) {
     const std::vector<Row> expected = {
         {2, 0, Rate::Once, "open_sound_device_and_clicks"},
@@ -51,7 +80,7 @@
         {13, 0, Rate::Once, "keyboard_commands_install"},
         {14, 0, Rate::Once, "slow_cycle_install"},
     };
-    EXPECT_EQ(table_rows_named_in(Phase::Install, expected), expected);
+    EXPECT_TRUE(table_holds(Phase::Install, expected));
 }
 
 TEST(SystemSteps, the_tick_publishes_the_slow_cycle_first_and_runs_the_fuel_effects_on_slow_cycles_only) {
@@ -64,7 +93,7 @@
         {11, 0, Rate::EveryTick, "system_sounds_step"},
         {12, 0, Rate::EveryTick, "simulator_switches_held_on_step"},
     };
-    EXPECT_EQ(table_rows_named_in(Phase::Tick, expected), expected);
+    EXPECT_TRUE(table_holds(Phase::Tick, expected));
 }
 
 TEST(SystemSteps, kill_writes_floodlights_door_and_keyboard_setting_then_releases_the_sounds) {
@@ -74,7 +103,24 @@
         {50, 0, Rate::Once, "write_keyboard_commands_setting"},
         {99, 0, Rate::Once, "release_sounds"},
     };
-    EXPECT_EQ(table_rows_named_in(Phase::Kill, expected), expected);
+    EXPECT_TRUE(table_holds(Phase::Kill, expected));
+}
+
+TEST(SystemSteps, a_step_out_of_place_is_reported_with_the_place_it_is_registered_at) {
+    const auto moved = table_holds(Phase::Tick, {Row{1, 0, Rate::EveryTick, "slow_cycle_step"},
+                                                 Row{3, 0, Rate::EveryTick, "engine_start_step"}});
+    EXPECT_FALSE(moved);
+    const std::string report = moved.message();
+    EXPECT_NE(report.find("Tick 4.0 EveryTick engine_start_step"), std::string::npos) << report;
+    EXPECT_EQ(report.find("expected 1.0"), std::string::npos) << report;
+
+    const auto wrong_phase = table_holds(Phase::Install, {Row{7, 0, Rate::SlowCycle, "fuel_effects_step"}});
+    EXPECT_FALSE(wrong_phase);
+    EXPECT_NE(std::string(wrong_phase.message()).find("Tick 7.0 SlowCycle fuel_effects_step"), std::string::npos);
+
+    const auto lost = table_holds(Phase::Kill, {Row{60, 0, Rate::Once, "no_such_step"}});
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("no_such_step, found in no table"), std::string::npos);
 }
 
 }  // namespace
